The wide path tests check typical names but leave most limits of the conversion unpinned. A decoder that is off by one at the first or last code point of a UTF-8 length, or at an overlong form just below it, could still pass. The same holds where the high surrogates meet the low ones, and at the ends of the control character range in the shown form. Please cover these limits, check that text after a broken sequence still converts, and hold shown messages to the same "valid UTF-8, stable when shown twice" rule as shown names.

The first test ends by converting one sample string both ways and then the empty string. A sample like that shows that the conversion works in the middle of a range, but it says little about where the range ends. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison written with the wrong operator at one of these points damages a single code point, and a sample string hardly ever contains exactly that one.

So I want a separate test with one row per limit. U+07FF must convert to the bytes DF BF and back, and U+0800 to E0 A0 80 and back. U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogates and a surrogate check that is one too wide would reject them. U+10FFFF closes the table as F4 8F BF BF. At present nothing in the closing checks of the first test names these values; with the new table each one is compared in both directions, and a failure prints the code point.

The counterpart is the table of malformed names. Its overlong row is C0 AF, which a decoder can reject by its lead byte alone. For three and four bytes the lead byte is not enough: E0 and F0 are legal leads, and only the second byte shows that the sequence is overlong. The most telling inputs are the largest overlong forms, because they lie directly below the first valid sequence of the same length. E0 9F BF would decode to U+07FF, and it must instead become U+DCE0, U+DC9F, U+DCBF. F0 8F BF BF would decode to U+FFFF, and it must become four reserved code points. I add C1 BF as well, so that the three multi-byte lengths are treated alike.

That table also has a row for the encoded surrogate ED A0 80, which is U+D800, and one for ED B3 A9, which lies in the reserved range. The last surrogate, U+DFFF, is encoded as ED BF BF and has no row. With it in the table, both ends of the surrogate range are pinned on the decoding side, and U+D7FF and U+E000 in the new test pin the valid code points next to them.

Recovery after an error is a different question. One row cuts a sequence short by the ASCII letter x, and the 0xFF row places a complete two-byte letter after a byte that can never start a sequence. Neither shows what happens when the byte that interrupts a sequence is itself a lead byte. For E2 82 C3 BC, a decoder that consumes three bytes before it notices the mistake would swallow C3 and lose the letter. The header promises that each valid sequence becomes its code point, so the expected result is U+DCE2, U+DC82, U+00FC. The mirror case is C3 BC BC, where the surplus continuation byte must become U+DCBC while the letter before it stays whole.

In the other direction, the refusal test tries U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000. The point where the high surrogates end and the low ones begin is missing, and that is where code written with UTF-16 in mind is likely to branch. I add U+DBFF and U+DC00 to the array and extend its comment to say so. The existing loop then handles them in the same way as the other values.

A related danger is a surrogate pair. The units D83C DF04 are how UTF-16 spells U+1F304, and a helpful converter might join them. The header says that any surrogate outside U+DC80 to U+DCFF raises `std::runtime_error`, so the pair has to be refused. The loop places one code point after the letter a, so a pair does not fit into it. A single `EXPECT_THROW` before the loop is simpler than turning the array into an array of strings.

The table of shown forms has C2 85 in the middle of the second control range, but neither end of that range. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must be kept. I also add 0x1F followed by a space, since the space is the first character after the first control range. The header writes the escapes as `\xHH` and `\u00HH` with the same HH, which it defines as lower-case hexadecimal, so I expect `\u009f` for the last one.

The lone byte 85 is worth a row beside C2 85. The lone byte is stray and shows as `\x85`, while the two-byte sequence shows as `\u0085`. Code that escapes after widening could easily confuse the two. I also want ED B3 A9 here, because its three bytes must show as three escapes. A name with stray bytes on both sides of a line break checks that `displayableText` keeps the break while it escapes its neighbours.

The loop below that table shows each name twice and expects the same result, but it does not do this for `displayableText`. Its comment speaks of valid UTF-8 text that converts as it is. Since `wideFromUtf8` never fails, a successful conversion alone would prove nothing. The useful test is that the wide form of what is shown contains no code point from U+DC80 to U+DCFF. A small helper at the top of the namespace expresses that, and the loop applies it to both functions.

I considered looping over every code point instead of using tables. That would need a second encoder inside the test to produce the expected bytes, and the encoder could share the mistake it is supposed to find. Literal bytes are easier to verify by eye and match the tables already used here. The expectations follow from the header's contract, so the conversion itself should need no change.

@@ -4,6 +4,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether `wide` holds a code point of U+DC80 to U+DCFF, which stands for a stray byte.
+bool holdsStrayByte(const std::wstring& wide) {
+    for (wchar_t c : wide) {
+        if (c >= wchar_t(0xDC80) && c <= wchar_t(0xDCFF)) return true;
+    }
+    return false;
+}
 
 TEST(WidePath, ConvertsEveryPlaneBothWays) {
     // The characters take one, two, three and four bytes in UTF-8. The last lies above U+FFFF and
@@ -14,6 +22,31 @@
     EXPECT_EQ(wideFromUtf8(utf8), wide);
     EXPECT_EQ(utf8FromWide(L""), "");
     EXPECT_EQ(wideFromUtf8(""), L"");
+}
+
+// The code points where the length in UTF-8 changes, the neighbours of the surrogates and the last
+// code point of all.
+TEST(WidePath, ConvertsTheEdgesOfEachLengthBothWays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"U+007F, last of one byte", "\x7F", L"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", L"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", L"\x7FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", L"\x800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF, last of Unicode", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wideFromUtf8(c.bytes), c.wide) << c.name;
+        EXPECT_EQ(utf8FromWide(c.wide), c.bytes) << c.name;
+    }
 }
 
 // A name that is not valid UTF-8 gets a wide form (each stray byte as U+DC80 + byte) and comes
@@ -34,10 +67,16 @@
         {"sequence cut short at the end", "a\xE2\x82", L"a\xDCE2\xDC82"},
         {"sequence cut short by ASCII", "\xE2\x82x", L"\xDCE2\xDC82x"},
         {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"overlong U+007F", "\xC1\xBF", L"\xDCC1\xDCBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"encoded last surrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
         {"encoded reserved code point", "\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},
         {"beyond Unicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"byte 0xFF between valid letters", "\xC3\xBC\xFF\xC3\x9F", L"\u00FC\xDCFF\u00DF"},
+        {"sequence cut short by a valid letter", "\xE2\x82\xC3\xBC", L"\xDCE2\xDC82\u00FC"},
+        {"surplus continuation byte", "\xC3\xBC\xBC", L"\u00FC\xDCBC"},
     };
     for (const Case& c : cases) {
         std::wstring wide;
@@ -55,9 +94,13 @@
 }
 
 TEST(WidePath, RefusesWideTextThatNoNameGives) {
-    // These sit on the edges: the first and last surrogates, the neighbours of the range U+DC80 to
-    // U+DCFF that stands for stray bytes, and the first number past U+10FFFF.
-    const wchar_t cases[] = {wchar_t(0xD800), wchar_t(0xDC7F), wchar_t(0xDD00), wchar_t(0xDFFF), wchar_t(0x110000)};
+    // A surrogate pair, as UTF-16 spells U+1F304, is not joined into one character.
+    EXPECT_THROW(utf8FromWide(L"\xD83C\xDF04"), std::runtime_error);
+    // These sit on the edges: the first and last surrogates, the last high and the first low one,
+    // the neighbours of the range U+DC80 to U+DCFF that stands for stray bytes, and the first
+    // number past U+10FFFF.
+    const wchar_t cases[] = {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDC7F),
+                             wchar_t(0xDD00), wchar_t(0xDFFF), wchar_t(0x110000)};
     for (wchar_t c : cases) {
         try {
             utf8FromWide(std::wstring(L"a") + c);
@@ -88,14 +131,24 @@
         {"line break and tab", "a\nb\tc", "a\\x0ab\\x09c", "a\nb\tc"},
         {"carriage return, escape, delete", "a\rb\x1B" "c\x7F", "a\\x0db\\x1bc\\x7f", "a\\x0db\\x1bc\\x7f"},
         {"C1 control character", "a\xC2\x85" "b", "a\\u0085b", "a\\u0085b"},
+        {"lone byte 0x85", "a\x85z", "a\\x85z", "a\\x85z"},
+        {"first C1 control character", "a\xC2\x80z", "a\\u0080z", "a\\u0080z"},
+        {"last C1 control character", "a\xC2\x9Fz", "a\\u009fz", "a\\u009fz"},
+        {"no-break space kept", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"last C0 control character, space kept", "a\x1F z", "a\\x1f z", "a\\x1f z"},
+        {"encoded reserved code point", "\xED\xB3\xA9", "\\xed\\xb3\\xa9", "\\xed\\xb3\\xa9"},
+        {"line break between stray bytes", "\xE2\n\xE9", "\\xe2\\x0a\\xe9", "\\xe2\n\\xe9"},
         {"backslash kept", "a\\xe9", "a\\xe9", "a\\xe9"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayableName(c.bytes), c.nameShown) << c.name;
         EXPECT_EQ(displayableText(c.bytes), c.textShown) << c.name;
-        // What is shown is valid UTF-8 text: it converts as it is.
+        // What is shown is valid UTF-8 text: it converts as it is, and no stray byte is left in it.
         EXPECT_EQ(displayableName(displayableName(c.bytes)), c.nameShown) << c.name << ": shown twice";
+        EXPECT_EQ(displayableText(displayableText(c.bytes)), c.textShown) << c.name << ": shown twice";
+        EXPECT_FALSE(holdsStrayByte(wideFromUtf8(displayableName(c.bytes)))) << c.name;
+        EXPECT_FALSE(holdsStrayByte(wideFromUtf8(displayableText(c.bytes)))) << c.name;
     }
 }
 
